The page tests check a value report that the module sends by itself only against an effect slider. A sound report that the module sends by itself is checked only through the engine page that results. The tests should also show that a value report moves an engine slider while the engine tab is open, and that the editor sends no value back for it. They should show that a sound report lights that sound's button without the editor selecting the sound again. This matters because an echoed report could overwrite what the user has just set on the module.

The module can send two kinds of report that the editor has not asked for: a value report with command byte 0x47 and a sound report with command byte 0x35. The tests already inject both through sendFromModule, but each covers a narrow case. The value report goes to an effect slider, and the two sound reports are judged by the engine page they lead to. I want tests for the two combinations that are still open.

The first gap is the engine page. AModuleValueReportMovesItsSliderAndNothingGoesBack sends its report for a position inside effectRange and looks only at effect slider 2. The engine sliders are a separate array that belongs to a page built for one sound's engine. A lookup that covered the effect sliders and forgot the engine sliders would pass that test. The program probably handles both pages in one place, but that is exactly what a test should confirm.

The second gap is the sound button. In TwoSoundChangesInFlightEndOnTheNewestSoundsEnginePage the reports for sounds 3 and 5 arrive without a click, and the checks concern the engine page that follows. Which button is lit after a report is not its subject, and neither is whether the editor answers a report by selecting the same sound again. A user who changes the sound on the module should see the right button lit and should not have the selection sent back.

The new cases need the same raw messages as the present ones, and those messages are awkward to repeat. The value report splits the list position into two 7-bit bytes, then places the display text between zero bytes, one character literal at a time. I therefore put each report into a fixture helper. reportValue takes a position, a value and a text, and reportSound takes a sound number, so a test states what the module reports and the byte layout is explained once.

For the present value test nothing changes on the wire. If the value is 5 and the position is 130, the written-out message holds 0x05, 0x01 and 0x02, then a zero byte, the four letters of Five, another zero byte and 0xf7. reportValue (130, 5, "Five") builds the same sequence, because 130 >> 7 is 1 and 130 & 0x7f is 2. The existing checks on the slider therefore still judge the same input.

I keep reportSound deliberately narrow. The two existing sound reports carry 0x00, 0x00 and then the number, which shows where a number below 128 goes. They do not show how a larger number is divided over the bytes. The helper therefore takes a juce::uint8 and places it in the last data byte, and its comment says that the number must fit in 7 bits. Guessing a layout for larger numbers could make a test fail because of its own message and not because of the editor.

Opening the engine tab is the other repeated step. Three tests select tab index 2 and then run exchange, tick and exchange, so that the range and the value reads complete. The new engine test needs the same start, which would be a fourth copy. openEngineTab holds the sequence in the same order. The three existing tests call it, so they reach the same state as before, and the explanation of the exchanges moves to the helper with the calls.

In the new engine test I report sound 5 after opening the tab, instead of using whichever engine page is there first. Sound 5 leads to engine 5, the orchestra, and the neighbouring test already relies on that. The test then runs exchange, tick and exchange, so the page is built and its value reads are finished before the value report goes out. Without the last exchange, a late read could overwrite the reported value and the check would depend on timing.

The test takes the first engine slider and asserts that its parameterId equals the first position of the orchestra's range before it goes on. This matters because a report names a list position, while a slider is identified by its parameter number. If the two ever disagreed here, the test should stop with that reason and not report a slider that did not move. A separate assertion makes sure that the page has sliders at all, so getFirst never yields a null pointer that is then used.

The reported value must differ from the one shown, otherwise the check would pass without any movement. I choose 1 when the slider holds 0, and 0 in every other case. A slider at 0 therefore receives 1, and a slider at 64 receives 0. Both values also suit a slider whose maximum is 1, which works as an on/off switch, so the choice does not depend on what the first orchestra parameter is. The text Panel is sent along and checked as well.

For the echo I empty the log just before the report and pump the message loop for 30 ms after the tick, as the effect test does, so that an asynchronous send has time to happen. Then I look at every message with command byte 0x46 and expect its next byte to be 0x00, which marks a read. I do not demand an empty log, because a read would be harmless on this page. What must not happen is that the reported value is set back. The slider's setIntValue promises to notify no listener, so this should hold.

The sound test stays on the tab that is open after the connection, because the sound buttons do not need the engine page. It reports sound 5, or sound 3 if sound 5 is already current, so the lit button always has to change. After exchange and one tick the editor's current sound and the lit index should both equal the reported number. For these low sounds the number is probably the same as the position in the list, whereas user sounds differ.

The same test then counts the 0x36 commands in the log, which is the command a sound click sends, and expects none. The editor will probably ask for the engine range after the report, so an empty log would be the wrong expectation here too. Counting just the selection command states the rule directly: the module has already chosen the sound, and the editor has only to follow. std::count comes from the algorithm header, which the file already includes.

I considered adding the new assertions to the existing tests, since they already send similar messages. The two-report test controls delivery one step at a time, and its meaning depends on which tick sees which range. Extra reports there would blur that. Separate cases keep each failure readable, and the existing tests keep all their checks. The comment at the top of the file describes what the fixture's helpers do, so it has to mention the new ones.

@@ -4,8 +4,8 @@
  * exchange or exchangeOne, and then runs tick so the editor acts on the answers. Checks compare
  * the widgets with the simulator's state and with the bytes the editor sent. Several tests depend
  * on that order: a widget changes only after its reply has been exchanged and a tick has run. The
- * fixture's helpers press buttons at their centre, drain the sent log into command bytes and find
- * the one lit button.
+ * fixture's helpers press buttons at their centre, drain the sent log into command bytes, find the
+ * one lit button, open the engine tab and send value and sound reports as the module does.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,36 @@
             }
 
         return lit;
+    }
+
+    /** Opens tab 2, the engine tab, which starts its requests; the range and the value reads complete. */
+    void openEngineTab()
+    {
+        access.getPluginUI()->tabs->setCurrentTabIndex (2);
+        session.exchange();
+        session.tick();
+        session.exchange();
+    }
+
+    /** Queues the module's report of a parameter value: the value, the list position as two 7-bit
+        bytes, and the display text between zero bytes. */
+    void reportValue (int position, juce::uint8 value, const juce::String& text)
+    {
+        Bytes report { 0xf0, 0x75, 0x26, 0x10, 0x47, value, (juce::uint8) (position >> 7),
+                       (juce::uint8) (position & 0x7f), 0x00 };
+
+        for (const auto character : text.toStdString())
+            report.push_back ((juce::uint8) character);
+
+        report.push_back (0x00);
+        report.push_back (0xf7);
+        session.sim.sendFromModule (report);
+    }
+
+    /** Queues the module's report of its current sound; the number must fit in 7 bits. */
+    void reportSound (juce::uint8 number)
+    {
+        session.sim.sendFromModule ({ 0xf0, 0x75, 0x26, 0x10, 0x35, 0x00, 0x00, number, 0xf7 });
     }
 
     // The engine-range and sound checks below rely on this module's contents, for example the 60
@@ -152,10 +182,7 @@
 
     // Choosing a value the slider does not already hold makes the move visible.
     const juce::uint8 value = slider->getIntValue() == 5 ? 6 : 5;
-    // The report carries the value, the list position as two 7-bit bytes, and the display text
-    // "Five" between zero bytes.
-    session.sim.sendFromModule ({ 0xf0, 0x75, 0x26, 0x10, 0x47, value, (juce::uint8) (position >> 7),
-                                  (juce::uint8) (position & 0x7f), 0x00, 'F', 'i', 'v', 'e', 0x00, 0xf7 });
+    reportValue (position, value, "Five");
     session.exchange();
     session.tick();
 
@@ -165,6 +192,55 @@
     // the report was not echoed back.
     WidgetTestSupport::pumpMessages (30);
     EXPECT_TRUE (sentCommands().empty());
+}
+
+TEST_F (PagesWithModule, OnTheEngineTabAValueReportMovesItsSliderAndSetsNothingBack)
+{
+    openEngineTab();
+    reportSound (5); // engine 5, the orchestra
+    session.exchange();
+    session.tick();
+    session.exchange();
+
+    const auto position = session.sim.getState().engineRanges[5].first;
+    ASSERT_FALSE (access.engineSliders().isEmpty());
+    auto* slider = access.engineSliders().getFirst();
+    ASSERT_EQ (slider->parameterId, position);
+
+    // 0 and 1 suit an on/off slider too, and the one not shown yet makes the move visible.
+    const juce::uint8 value = slider->getIntValue() == 0 ? 1 : 0;
+    // Empties the log, so that the reads which filled the page are not in it.
+    sentCommands();
+    reportValue (position, value, "Panel");
+    session.exchange();
+    session.tick();
+
+    EXPECT_EQ (slider->getIntValue(), value);
+    EXPECT_EQ (slider->getValueText(), "Panel");
+    WidgetTestSupport::pumpMessages (30);
+
+    for (const auto& m : session.sentToModule())
+    {
+        if (m[4] == 0x46)
+        {
+            EXPECT_EQ (m[5], 0x00) << "a reported value is never set back";
+        }
+    }
+}
+
+TEST_F (PagesWithModule, ASoundReportLightsTheSoundAndDoesNotSelectItAgain)
+{
+    // Reporting a sound that is not the current one makes the lit button change.
+    const juce::uint8 reported = access.getCurrentSound() == 5 ? 3 : 5;
+    reportSound (reported);
+    session.exchange();
+    session.tick();
+
+    EXPECT_EQ (access.getCurrentSound(), reported);
+    EXPECT_EQ (litIndex (access.soundButtons()), reported);
+
+    const auto sent = sentCommands();
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), 0x36), 0) << "the module has already chosen the sound";
 }
 
 TEST_F (PagesWithModule, ASliderDragAndAMidiMapEditChangeTheModule)
@@ -192,12 +268,7 @@
 
 TEST_F (PagesWithModule, OnTheEngineTabANewEnginesPageIsBuiltAndFilledWithTheModulesValues)
 {
-    // Opening tab 2, the engine tab, starts its requests. Exchange, tick and exchange let the
-    // range and the value reads complete.
-    access.getPluginUI()->tabs->setCurrentTabIndex (2);
-    session.exchange();
-    session.tick();
-    session.exchange();
+    openEngineTab();
 
     // The module's orchestra parameters move on their own, as after a preset change on the module.
     const auto orchestra = session.sim.getState().engineRanges[5];
@@ -249,15 +320,12 @@
 
 TEST_F (PagesWithModule, TwoSoundChangesInFlightEndOnTheNewestSoundsEnginePage)
 {
-    access.getPluginUI()->tabs->setCurrentTabIndex (2);
-    session.exchange();
-    session.tick();
-    session.exchange();
+    openEngineTab();
 
     // The module reports sounds 3 and 5 so fast that the second report comes before the range of
     // the first: a tick sees the first range, the next one the second.
-    session.sim.sendFromModule ({ 0xf0, 0x75, 0x26, 0x10, 0x35, 0x00, 0x00, 0x03, 0xf7 });
-    session.sim.sendFromModule ({ 0xf0, 0x75, 0x26, 0x10, 0x35, 0x00, 0x00, 0x05, 0xf7 });
+    reportSound (3);
+    reportSound (5);
     // One exchangeOne moves a single step, which lets the test decide which range each tick sees.
     session.exchangeOne();
     session.exchangeOne();
@@ -275,10 +343,7 @@
 
 TEST_F (PagesWithModule, AfterAReconnectTheEngineTabWaitsForTheRangeOfTheReportedSound)
 {
-    access.getPluginUI()->tabs->setCurrentTabIndex (2);
-    session.exchange();
-    session.tick();
-    session.exchange();
+    openEngineTab();
 
     // The new download is answered up to the module's sound report; its engine range is still on
     // the way when the pages are built.
